The HTML layout code spells out the same small decisions in several places: whether emphasis goes to the table cell or the line, whether styled text is blank, how runs of blanks collapse, how trailing blanks are cut, and how a heading's state is reset. On top of that, `Start` ends in a long chain that sets up tables, lists, quotes and rules, which buries its tag dispatch. Please state each of these decisions once and make `Start` easier to follow, so that a later fix cannot reach one copy and miss another. The pieces produced must stay exactly as they are.

The `Layout` class turns tag and text events into pieces, and most of its state is a handful of strings and counters. The logic is sound as far as I can tell from reading it. The trouble is that several small rules are written out wherever they are needed, so a reader has to compare the copies to learn that they agree. This is a refactor, and the bar is that the resulting pieces are identical.

The clearest repetition is the choice of destination string. `AtLineStart`, `Open` and `Close` each contain `table_ > 0 ? cell_ : line_text_`. That expression is the rule that styled text inside a table belongs to the current cell. I want it under one name, `Current()`. `AtLineStart` is a const method while `Open` and `Close` write through the reference, so I need a const and a non-const overload. Two one-line functions are cheaper than a cast or a template.

With that in place, `Close` can shrink. Today it returns when `depth_` is 0, then takes the reference, then decrements and returns if the result is still above 0. The reference has no side effect, so the two tests can become `depth_ == 0 || --depth_ > 0`. Short-circuit evaluation keeps the counter from going below zero. With `depth_` at 2, both versions leave it at 1 and write no switch; with `depth_` at 1, both leave it at 0 and write `closing_`; with 0, both do nothing.

The second repeated rule is what counts as blank styled text. `Flush` runs `PlainOfStyled` over the current line and looks for anything other than a blank, and then does the same to the text of the last piece when it decides whether an empty line would follow another. An `IsBlank` helper at file level says this once. In `Flush` the `plain` string serves only that test, so it can go.

`AtLineStart` asks a similar question, and it is tempting to have it call `IsBlank` too. I will not do that. Its comment says it reads from the end so that a long line costs no more than a short one, whereas `PlainOfStyled` has to build a plain copy of the whole text. The method is consulted while text is arriving, so using the helper there would bring back exactly the cost the comment warns about. Only its choice of string changes.

The third rule is collapsing blanks. `Text` does it with a loop that turns whitespace into a blank and skips a blank that follows another. The title code in `Flush` does it with a different loop that also refuses a leading blank, and then pops trailing ones. The shared core is that a blank is dropped when the output already ends in one, and that is what `CollapseBlanks` will do.

The two callers do differ in what they take for whitespace, and this matters. `Text` works on UTF-8 from the HTML, where tabs and line ends are whitespace. `headingTitle_` holds characters already converted to code page 437, where byte values below 20h can be glyphs. If the helper applied `IsSpace` itself, a title could lose a character that happens to share a byte value with a line end. So the helper looks at the blank character alone, and `Text` first maps whitespace to blanks with `std::replace_if`, for which `<algorithm>` is already included.

For a run of text such as "one", a blank, a line end, a tab and "two", the present loop gives "one two". Under the new version the mapping gives "one", three blanks and "two", and the collapse gives "one two" again. Text that is whitespace throughout still becomes a single blank, so the check on `text.front()` and `AtLineStart()` that follows sees the same input. Multi-byte UTF-8 characters are untouched, because their bytes are all 80h or above. The price is one extra temporary string for a run of text, which I accept for the clearer code.

For the title, take `headingTitle_` equal to " Logo  Quire ", with one blank in front, two in the middle and one at the end. The present loop skips the first blank, keeps one of the middle two, and the trailing loop removes the last, giving "Logo Quire". The new version collapses to " Logo Quire ", erases the single leading blank and trims the end, with the same result. After collapsing there can be at most one leading blank, so erasing one character is enough. A title made of blanks alone becomes " " and then the empty string, as it does now.

I considered folding the leading and trailing trims into the collapse helper. That would suit titles but would break `Text`, because a blank at the edge of a text run separates it from the neighbouring inline element. Trimming therefore stays with the caller. Cutting blanks at the end is needed by both the title and `EndCell`, so it gets a small `TrimTrailingBlanks`. In `EndCell` it runs at the same point as before, after the header's emphasis has been closed, so a header cell keeps the bytes it has today.

Resetting a heading is another pair of statements, `heading_ = 0` and `headingTitle_.clear()`, that appears twice in `Flush`: once when the line is empty and is dropped, and once when a piece is about to be pushed. Forgetting the second statement in one of them would let one heading's words leak into the next title. An `EndHeading` method keeps the two together. It has to run after `piece.level` and `piece.title` are taken, and I keep it where the reset stands now, just ahead of `Push`. The other early return, for an empty line after another one, does not reset the heading today, and I leave it that way.

The last part is `Start`. After its dispatch on tag style it calls `Flush()` and then goes through a chain for `table`, `ul` and `ol`, `li`, `blockquote`, `pre` and `hr`. This is a separate job: by then the previous line has ended and the tag is known to stand outside any table. I will move the chain as it is into `StartBlock`, which takes the name and the attributes, since `ol` reads its `start` attribute. The order of the branches and the values they set stay as they are, including the implied list that an `li` without a list creates.

I also thought about a table of handlers keyed by tag name in place of the chain. The branches set different members and two of them share a condition, so a table would need a function for each and would be longer than what it replaces. A plain method that holds the chain is the smaller step, and it leaves `Start` with the decisions about which kind of tag it has met.

Callers reach this code through `LayOutHtml` and `HtmlHeadingLevels`, whose signatures and results are unaffected. Tests that pin the behaviour should compare pieces for a heading with blanks around an image description, a text run broken by tabs and line ends, a cell with trailing blanks, emphasis nested two deep both inside and outside a table, several breaks in a row, and an ordered list with a `start` value. Each of these should give the same pieces before and after the refactor.

@@ -23,6 +23,24 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// True when styled text shows nothing but blanks.
+bool IsBlank(std::string_view styled) {
+  return PlainOfStyled(styled).find_first_not_of(' ') == std::string::npos;
+}
+
+// `text` with each run of blanks made one blank.
+std::string CollapseBlanks(std::string_view text) {
+  std::string out;
+  for (char c : text)
+    if (c != ' ' || !out.ends_with(' ')) out.push_back(c);
+  return out;
+}
+
+void TrimTrailingBlanks(std::string* text) {
+  while (text->ends_with(' '))
+    text->pop_back();
 }
 
 // The link being read. Outside Layout: clang does not count a nested
@@ -104,6 +122,153 @@
       return;  // the blocks inside a cell run together
     }
     Flush();
+    StartBlock(name, attrs);
+  }
+
+  void End(const std::string& name) override {
+    if (hidden_ > 0) {
+      if (StyleOfTag(name) == TagStyle::Hidden) --hidden_;
+      return;
+    }
+    if (int level = HeadingLevel(name); level && heading_) {
+      Close();
+      Flush();
+      margin_ = true;
+      return;
+    }
+    if (name == "a") {
+      // A link with nothing in it shows nothing, as a browser shows it.
+      if (link_ && (link_->hasText || link_->images) &&
+          ShowsLinkAddress(link_->text, link_->href,
+                           link_->images && !link_->hasText))
+        Put(" <" + link_->href + ">", false);
+      link_.reset();
+      return;
+    }
+    if (table_ > 0 && Cell(name, false)) return;
+    switch (StyleOfTag(name)) {
+      case TagStyle::Bold:
+      case TagStyle::Italic:
+      case TagStyle::Code:
+        Close();
+        return;
+      case TagStyle::Strike:
+        Put(std::string(kStrikeMark), false);
+        return;
+      case TagStyle::Block:
+        break;
+      default:
+        return;
+    }
+    if (table_ > 0) {
+      if (name == "table" && --table_ == 0) EndTable();
+      return;
+    }
+    Flush();
+    if ((name == "ul" || name == "ol") && !lists_.empty()) {
+      lists_.pop_back();
+      if (!lists_.empty() && lists_.back().implied) lists_.pop_back();
+      margin_ = lists_.empty();
+    } else if (name == "li") {
+      marker_.clear();
+    } else if (name == "blockquote") {
+      quotes_ = std::max(quotes_ - 1, 0);
+      margin_ = true;
+    } else if (name == "pre") {
+      pre_ = std::max(pre_ - 1, 0);
+      margin_ = true;
+    } else if (name == "p" || name == "div" || name == "center") {
+      margin_ = true;
+    }
+  }
+
+  void Text(std::string_view utf8) override {
+    if (hidden_ > 0) return;
+    if (pre_ > 0 && table_ == 0) {
+      // As written, line by line; a line end just after <pre> is not text.
+      if (preStart_ && utf8.starts_with('\n')) utf8.remove_prefix(1);
+      preStart_ = false;
+      for (;;) {
+        size_t end = utf8.find('\n');
+        code_ += characters_->Convert(utf8.substr(0, end), line_, 1);
+        if (end == std::string_view::npos) break;
+        FlushCode(/*evenEmpty=*/true);
+        utf8.remove_prefix(end + 1);
+      }
+      return;
+    }
+    // Whitespace collapsed, as a browser shows it.
+    std::string text(utf8);
+    std::replace_if(text.begin(), text.end(), IsSpace, ' ');
+    text = CollapseBlanks(text);
+    if (text.empty()) return;
+    if (text.front() == ' ' && AtLineStart()) text.erase(0, 1);
+    if (text.empty()) return;
+    Put(characters_->Convert(text, line_, 1), text != " ");
+  }
+
+  std::vector<HtmlPiece> Finish() {
+    Flush();
+    if (table_ > 0) {
+      table_ = 0;
+      EndTable();
+    }
+    return std::move(pieces_);
+  }
+
+ private:
+  struct List {
+    bool ordered;
+    int number;
+    size_t markerWidth;
+    bool implied = false;  // an <li> outside any list
+  };
+
+  // A table's rows and cells; true when `name` was one of them.
+  bool Cell(const std::string& name, bool start) {
+    if (name == "tr") {
+      EndCell();
+      if (start) grid_.rows.emplace_back();
+      return true;
+    }
+    if (name == "td" || name == "th") {
+      EndCell();
+      if (start) {
+        inCell_ = true;
+        header_ = name == "th";
+        if (header_) Open(MarkCodes::kBoldOn);
+      }
+      return true;
+    }
+    return name == "thead" || name == "tbody" || name == "tfoot" ||
+           name == "caption";
+  }
+
+  void EndCell() {
+    if (!inCell_) return;
+    if (header_) Close();
+    TrimTrailingBlanks(&cell_);
+    if (grid_.rows.empty()) grid_.rows.emplace_back();
+    if (header_ && grid_.rows.size() == 1) grid_.hasHeader = true;
+    grid_.rows.back().push_back(std::move(cell_));
+    cell_.clear();
+    inCell_ = header_ = false;
+  }
+
+  void EndTable() {
+    EndCell();
+    std::erase_if(grid_.rows, [](const auto& row) { return row.empty(); });
+    HtmlPiece table;
+    table.kind = HtmlPiece::Kind::Table;
+    table.table = std::move(grid_);
+    grid_ = TableGrid();
+    if (!table.table.rows.empty()) Push(std::move(table));
+    margin_ = true;
+  }
+
+  // What a block element's start does outside any table, once the line
+  // before it has ended.
+  void StartBlock(const std::string& name, const HtmlAttributes& attrs) {
     if (name == "table") {
       table_ = 1;
       grid_ = TableGrid();
@@ -133,159 +298,20 @@
     }
   }
 
-  void End(const std::string& name) override {
-    if (hidden_ > 0) {
-      if (StyleOfTag(name) == TagStyle::Hidden) --hidden_;
-      return;
-    }
-    if (int level = HeadingLevel(name); level && heading_) {
-      Close();
-      Flush();
-      margin_ = true;
-      return;
-    }
-    if (name == "a") {
-      // A link with nothing in it shows nothing, as a browser shows it.
-      if (link_ && (link_->hasText || link_->images) &&
-          ShowsLinkAddress(link_->text, link_->href,
-                           link_->images && !link_->hasText))
-        Put(" <" + link_->href + ">", false);
-      link_.reset();
-      return;
-    }
-    if (table_ > 0 && Cell(name, false)) return;
-    switch (StyleOfTag(name)) {
-      case TagStyle::Bold:
-      case TagStyle::Italic:
-      case TagStyle::Code:
-        Close();
-        return;
-      case TagStyle::Strike:
-        Put(std::string(kStrikeMark), false);
-        return;
-      case TagStyle::Block:
-        break;
-      default:
-        return;
-    }
-    if (table_ > 0) {
-      if (name == "table" && --table_ == 0) EndTable();
-      return;
-    }
-    Flush();
-    if ((name == "ul" || name == "ol") && !lists_.empty()) {
-      lists_.pop_back();
-      if (!lists_.empty() && lists_.back().implied) lists_.pop_back();
-      margin_ = lists_.empty();
-    } else if (name == "li") {
-      marker_.clear();
-    } else if (name == "blockquote") {
-      quotes_ = std::max(quotes_ - 1, 0);
-      margin_ = true;
-    } else if (name == "pre") {
-      pre_ = std::max(pre_ - 1, 0);
-      margin_ = true;
-    } else if (name == "p" || name == "div" || name == "center") {
-      margin_ = true;
-    }
-  }
-
-  void Text(std::string_view utf8) override {
-    if (hidden_ > 0) return;
-    if (pre_ > 0 && table_ == 0) {
-      // As written, line by line; a line end just after <pre> is not text.
-      if (preStart_ && utf8.starts_with('\n')) utf8.remove_prefix(1);
-      preStart_ = false;
-      for (;;) {
-        size_t end = utf8.find('\n');
-        code_ += characters_->Convert(utf8.substr(0, end), line_, 1);
-        if (end == std::string_view::npos) break;
-        FlushCode(/*evenEmpty=*/true);
-        utf8.remove_prefix(end + 1);
-      }
-      return;
-    }
-    // Whitespace collapsed, as a browser shows it.
-    std::string text;
-    for (char c : utf8) {
-      if (IsSpace(c)) {
-        if (!text.empty() && text.back() == ' ') continue;
-        text.push_back(' ');
-      } else {
-        text.push_back(c);
-      }
-    }
-    if (text.empty()) return;
-    if (text.front() == ' ' && AtLineStart()) text.erase(0, 1);
-    if (text.empty()) return;
-    Put(characters_->Convert(text, line_, 1), text != " ");
-  }
-
-  std::vector<HtmlPiece> Finish() {
-    Flush();
-    if (table_ > 0) {
-      table_ = 0;
-      EndTable();
-    }
-    return std::move(pieces_);
-  }
-
- private:
-  struct List {
-    bool ordered;
-    int number;
-    size_t markerWidth;
-    bool implied = false;  // an <li> outside any list
-  };
-
-  // A table's rows and cells; true when `name` was one of them.
-  bool Cell(const std::string& name, bool start) {
-    if (name == "tr") {
-      EndCell();
-      if (start) grid_.rows.emplace_back();
-      return true;
-    }
-    if (name == "td" || name == "th") {
-      EndCell();
-      if (start) {
-        inCell_ = true;
-        header_ = name == "th";
-        if (header_) Open(MarkCodes::kBoldOn);
-      }
-      return true;
-    }
-    return name == "thead" || name == "tbody" || name == "tfoot" ||
-           name == "caption";
-  }
-
-  void EndCell() {
-    if (!inCell_) return;
-    if (header_) Close();
-    while (cell_.ends_with(' '))
-      cell_.pop_back();
-    if (grid_.rows.empty()) grid_.rows.emplace_back();
-    if (header_ && grid_.rows.size() == 1) grid_.hasHeader = true;
-    grid_.rows.back().push_back(std::move(cell_));
-    cell_.clear();
-    inCell_ = header_ = false;
-  }
-
-  void EndTable() {
-    EndCell();
-    std::erase_if(grid_.rows, [](const auto& row) { return row.empty(); });
-    HtmlPiece table;
-    table.kind = HtmlPiece::Kind::Table;
-    table.table = std::move(grid_);
-    grid_ = TableGrid();
-    if (!table.table.rows.empty()) Push(std::move(table));
-    margin_ = true;
-  }
+  void EndHeading() {
+    heading_ = 0;
+    headingTitle_.clear();
+  }
+
+  // The styled text being written: the cell in a table, else the line.
+  std::string& Current() { return table_ > 0 ? cell_ : line_text_; }
+  const std::string& Current() const { return table_ > 0 ? cell_ : line_text_; }
 
   // True while the line (or cell) holds no character but blanks. Read
   // from its end, so that a long line costs no more than a short one: a
   // switch is kStyleLead and its code, and no character is kStyleLead.
   bool AtLineStart() const {
-    const std::string& s = table_ > 0 ? cell_ : line_text_;
+    const std::string& s = Current();
     for (size_t i = s.size(); i-- > 0;) {
       if (s[i] == kStyleLead || (i > 0 && s[i - 1] == kStyleLead)) continue;
       if (s[i] != ' ') return false;
@@ -312,18 +338,15 @@
   }
 
   void Open(uint8_t on) {
-    std::string& s = table_ > 0 ? cell_ : line_text_;
     if (depth_++ > 0) return;
-    PutSwitch(on, &s);
+    PutSwitch(on, &Current());
     closing_ =
         on == MarkCodes::kBoldOn ? MarkCodes::kBoldOff : MarkCodes::kItalicOff;
   }
 
   void Close() {
-    if (depth_ == 0) return;
-    std::string& s = table_ > 0 ? cell_ : line_text_;
-    if (--depth_ > 0) return;
-    PutSwitch(closing_, &s);
+    if (depth_ == 0 || --depth_ > 0) return;
+    PutSwitch(closing_, &Current());
   }
 
   // What stands in front of a line: quote bars, the list's indent, and the
@@ -356,11 +379,9 @@
   void Flush(bool evenEmpty = false) {
     if (table_ > 0) return;
     FlushCode(false);
-    std::string plain = PlainOfStyled(line_text_);
-    bool empty = plain.find_first_not_of(' ') == std::string::npos;
+    bool empty = IsBlank(line_text_);
     if (empty && !evenEmpty) {
-      heading_ = 0;
-      headingTitle_.clear();
+      EndHeading();
       if (depth_ == 0) line_text_.clear();
       return;
     }
@@ -369,8 +390,7 @@
     DropTrailingBreaks(&line_text_);
     if (empty && (pieces_.empty() ||
                   (pieces_.back().kind == HtmlPiece::Kind::Text &&
-                   PlainOfStyled(pieces_.back().text).find_first_not_of(' ') ==
-                       std::string::npos))) {
+                   IsBlank(pieces_.back().text)))) {
       if (depth_ == 0) line_text_.clear();
       return;
     }
@@ -383,15 +403,12 @@
       piece.level = heading_;
       // The title: the heading's words, an image's description for the
       // image, blanks collapsed.
-      for (char c : headingTitle_)
-        if (c != ' ' || (!piece.title.empty() && piece.title.back() != ' '))
-          piece.title.push_back(c);
-      while (piece.title.ends_with(' '))
-        piece.title.pop_back();
+      piece.title = CollapseBlanks(headingTitle_);
+      if (piece.title.starts_with(' ')) piece.title.erase(0, 1);
+      TrimTrailingBlanks(&piece.title);
       margin_ = true;
     }
-    heading_ = 0;
-    headingTitle_.clear();
+    EndHeading();
     Push(std::move(piece));
     line_text_.clear();
     if (open)
